When the install log cannot be read, it is renamed to `Tavik.log.damaged` so that its contents survive. But if an earlier unreadable log is already kept under that name, it is silently replaced, and its list of installed components is lost. If the rename fails, for example because a directory has that name, nothing is said and a later save can overwrite the log.

Setting a log aside should never destroy a different one kept before, and a failed attempt should be reported with its reason. Putting a kept log back unchanged should not pile up identical copies.

The weakness is in the `catch` branch of `read_install_log`. When the log has content but cannot be read, the branch builds one fixed name, `file + ".damaged"`, and calls `std::rename` from the resolved path to that name. The purpose is to keep the old contents, because the function then returns an empty log and the installer later saves a new one under the original name.

On a POSIX system `std::rename` replaces an existing target file without asking. The fixed name therefore holds one log at most. Suppose `Tavik.log.damaged` lists forty components from an earlier accident, and today's `Tavik.log` lists three and has a broken line. The present code renames today's file over the earlier one and prints that the unreadable `[Tavik.log]` is kept as `[Tavik.log.damaged]`. The message is true of today's three entries, but the forty are gone and nothing mentions them.

The second weakness is the `== 0` test on the rename. It has no other branch, so a failure prints nothing. The user has only seen the parse warning and can easily assume that the log was kept. If a directory is called `Tavik.log.damaged`, the rename fails, the unreadable log stays at `Tavik.log`, and the next successful save puts a new log in its place.

The fix belongs in the choice of the name. I keep `FILE.damaged` as the first choice, because the function's contract promises that name and a user will look for it. When something else holds it, I try `FILE.damaged.2`, then `FILE.damaged.3`, and so on until a name is free. In the example above, today's three entries go to `Tavik.log.damaged.2` and the forty stay where they are.

A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary case and make the result harder to predict in a test. Appending the new log to the kept one would mix two broken files and make a repair by hand harder. Counting upwards leaves the common case exactly as it is and only differs where data is lost today.

Whether a name is taken has to mean more than "a file with content is there". `util::file_size` gives 0 both for an empty file and for one that cannot be examined, so it is the wrong question here. `util::resolve_status` reports a file, a directory or a link, and it also matches names that differ only in the case of their letters. With its `exists` field, a directory in the way simply moves the search on to the next number, which removes the failure described above.

Always taking a new name would create a nuisance of its own. A user may copy `Tavik.log.damaged` back to `Tavik.log`, intend to repair it, and start the program before changing anything. Today the rename replaces the kept file with equal bytes, which is harmless. With plain counting, every such attempt would add another identical file. So a regular file that already holds the same bytes counts as a usable name, and the rename onto it loses nothing.

That needs a comparison of two files, and the size limit matters for it. `read_log_file` refuses a log that is too large before reading it, and such a log still reaches the `catch` branch. Loading it whole just to compare it would defeat that refusal, so `same_bytes` reads both files in blocks of 65536 bytes. It runs only when the candidate is a regular file of equal size, so in most cases no contents are read at all.

The comparison must err towards "different", since a wrong "same" would destroy a log. A stream that does not open never enters the loop and has not reached its end, so the result is false. A read error leaves at least one stream without the end-of-file state, and the result is false again. Only two streams that give equal blocks and both reach their end count as equal. The worst outcome of an unreadable candidate is one extra numbered file.

For the failed rename I considered throwing, which would stop the run before anything is installed. The contract of `read_install_log`, however, is a warning and an empty log, and callers rely on getting a log back. Once the name is known to be usable, the remaining causes are mostly ones such as a directory without write permission, which probably make the later atomic save fail as well. A clear warning is enough, so the user can copy the file away first.

The warning gives the reason through `std::strerror`, and `errno` is read directly after the rename, before formatting or printing can change it. It goes through `util::log_and_print`, like the existing message about the kept file, so it reaches the screen even when a log file is open. It also says that a log saved later may replace the file, since that is the consequence the user needs to know.

An empty or missing log still sets nothing aside, because the `file_size` check moves into the new helper with its meaning unchanged. The parse warning still comes first, and the returned value is still an empty log with its `file` set. The success message keeps its wording and merely shows a numbered name when one was chosen. One gap in time remains between finding a free name and renaming, which only matters if two runs work in the same directory at once, and the present code is no safer there.

Tests should pin down several results. With no kept log, the damaged one ends up at `Tavik.log.damaged`, as now. With a different file there, that file keeps its bytes and the new one appears as `Tavik.log.damaged.2`; with both names taken, it appears as `Tavik.log.damaged.3`. With a directory at the first name, the log also lands on `.2`. With an identical file at the first name, no `.2` appears and `Tavik.log` is gone.

Two edge cases of the comparison deserve a test too: logs of equal size that differ only in their last byte must count as different, and two equal logs whose length is an exact multiple of 65536 must count as equal. In the second case the loop runs once more, both reads give zero bytes and both streams reach their end. The rename failure is harder to provoke portably; a directory without write permission does it, provided the test does not run as root.

@@ -4,11 +4,16 @@
  * hold references into the run, so what one changes the next one sees. String state can be saved
  * as an opaque value and put back later. The TP2 step reads the log, recovers an interrupted
  * change, then parses and runs the files one after another, passing the count of failed components
- * out even when an exception ends it.
+ * out even when an exception ends it. A log that cannot be read is first set aside under a name
+ * that no other kept log holds, since the installer later saves a new one in its place.
  */
 #include "cli/install_services.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "cli/script_services.h"
@@ -65,7 +70,7 @@
 constexpr std::int64_t kMaxLogSize = util::kMaxFileSize;
 
 // Checks the size before anything is read, and throws on failure; read_install_log turns that into
-// a warning and an empty log.
+// a warning and an empty log, and sets the file aside.
 tp::install_log read_log_file(const std::string& file) {
   if (util::file_size(file) > kMaxLogSize)
     throw Failure(
@@ -74,6 +79,64 @@
   tp::install_log log = tp::log_from_file(std::move(parsed), util::read_source_file(file));
   log.file = file;
   return log;
+}
+
+// Whether two files hold the same bytes. They are compared block by block: a log refused for its
+// size must not be read whole here either. A file that cannot be read equals nothing, so a doubt
+// never lets one log replace another.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::array<char, 65536> left_block{};
+  std::array<char, 65536> right_block{};
+  while (left && right) {
+    left.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+    right.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+    if (left.gcount() != right.gcount())
+      return false;
+    const auto count = static_cast<std::size_t>(left.gcount());
+    if (std::memcmp(left_block.data(), right_block.data(), count) != 0)
+      return false;
+  }
+  return left.eof() && right.eof();
+}
+
+// The name under which the unreadable log `file` (`real` as resolved) can be kept without losing
+// another one: FILE.damaged, else the first usable of FILE.damaged.2, FILE.damaged.3 and so on.
+// A name is usable when nothing holds it, not even a directory or a link, or when it holds a copy
+// of this very log: one that was put back unrepaired is not kept twice.
+std::string name_for_damaged(const std::string& file, const std::string& real) {
+  const std::string first = file + ".damaged";
+  const std::int64_t size = util::file_size(file);
+  std::string name = first;
+  for (int n = 2;; ++n) {
+    const util::path_status holder = util::resolve_status(name);
+    if (!holder.exists)
+      return holder.path;
+    if (holder.regular && holder.size == size && same_bytes(real, holder.path))
+      return holder.path;
+    name = util::format("%s.%d", first, n);
+  }
+}
+
+// Renames the unreadable log `file`, for example Tavik.log to Tavik.log.damaged, and says where it
+// went. When that fails the log stays in the way of the next save, so the user is told the reason
+// while there is still time to copy it.
+void set_aside_damaged_log(const std::string& file) {
+  // An empty or missing log holds nothing worth keeping.
+  if (util::file_size(file) <= 0)
+    return;
+  const std::string real = util::resolve_case(file);
+  const std::string kept = name_for_damaged(file, real);
+  if (std::rename(real.c_str(), kept.c_str()) != 0) {
+    const int error = errno;  // read before another call can change it
+    util::log_and_print(
+        "WARNING: the unreadable [%s] cannot be kept as [%s]: %s; a log saved later may replace "
+        "it\n",
+        file, kept, std::strerror(error));
+    return;
+  }
+  util::log_and_print("WARNING: the unreadable [%s] is kept as [%s]\n", file, kept);
 }
 
 }  // namespace
@@ -141,13 +204,8 @@
     return read_log_file(file);
   } catch (const std::exception& e) {
     util::log_or_print("WARNING: parsing log [%s]: %s\n", file, failure_text(e));
-    // An empty or missing log holds nothing worth keeping, so only one with content is renamed,
-    // for example Tavik.log to Tavik.log.damaged.
-    if (util::file_size(file) > 0) {
-      const std::string kept = file + ".damaged";
-      if (std::rename(util::resolve_case(file).c_str(), kept.c_str()) == 0)
-        util::log_and_print("WARNING: the unreadable [%s] is kept as [%s]\n", file, kept);
-    }
+    // Before the empty log is handed out: the installer saves that one under the same name.
+    set_aside_damaged_log(file);
     tp::install_log empty;
     empty.file = file;
     return empty;
